The rising hive's attack is hard to tune. The odds of each action in its first life appear only as cumulative thresholds, so nobody can read how likely an action is, and changing one means reworking the others. The mouth's position is written out separately for each life, the right-hand limit is also a bare 428, and the six-stop cycle hangs on two constants, 5 and 4, that must agree. Make each action's odds, the points things leave the hull from and the cycle length readable and adjustable on their own. The fight must play exactly as now, random draws included.

The present `FireHiveMix` draws `r` with `RandomUpTo(256)` and walks an if-chain with the limits 80, 110, 125 and 140. Those limits are running sums, so the odds of an action are the difference between two neighbours. To make shot 002 a little more frequent, I have to move its limit and then every limit after it, or I silently take the difference from shot 001.

There is also a trap at the end of that chain. `RandomUpTo` is uniform over 0 to n inclusive, so the draw has 257 possible values, not 256. The last branch covers 140 to 256, which is 117 values. Anyone rewriting the odds from memory of "out of 256" gets that branch wrong by one.

I want a table in which every action has its own share: 80, 30, 15, 15 and 117. The draw then goes over the sum of the shares, computed from the table at compile time. With the present numbers the sum is 257, so the call remains `RandomUpTo(256)`. If someone later changes a share, the range follows, and the relative weights of the other actions stay as they are.

The selection subtracts shares as it goes. Take `r` = 112. Today it fails `r < 80` and `r < 110`, passes `r < 125` and fires shot 001. With the table, 112 is not below 80 and becomes 32, 32 is not below 30 and becomes 2, and 2 is below 15, so the third entry fires, which is shot 001 again. At the top, `r` = 256 shrinks to 116 after four entries, and 116 is below 117, so it releases a flyer as it does now. The loop therefore always finds an entry.

I considered keeping the chain and only naming the limits. That would give the running sums names, but they would still be running sums, and moving one would still disturb its neighbour. The table addresses the actual awkwardness.

Three of the actions are the same step with different numbers: aim from the mouth, then fire with a base speed plus `RandomSpeedTenths()`. The second life's shot has that shape too, with shot 002, a spread of 10 and 4.2f. I describe each as a small record of spawner, spread and base speed, and one function fires them. `ShotSpawner` from `boss_common.h` already has the right signature, so I need no new function type.

Shot 001 is the exception, because it aims with `AngleBetween` straight at the ship's centre, without a deviation. Passing a spread of 0 to `AimAtPlayer` looks equivalent, but that function probably still takes a random number for its deviation, and one additional draw would shift everything random after it. So a spread of `kAimExact` selects the `AngleBetween` path explicitly, and the comment on the record says that no draw is made for it.

The order of the draws matters just as much as their number. The aim is computed first and the random tenths second, in separate statements today, and the shared function keeps them in that order. The program hashes its state and replays recorded runs, so a swapped draw would probably show up as a diverging replay even though the fight looks right to the eye.

The positions become named points from the hull's left top. The mouth is at (26, 140), which both lives now write out for themselves. Enemy 006 leaves at (-26, 140), the first life's flyers at (10, 124) and the second life's at (70, 70). Adding -26 as a float gives the same result as subtracting 26, so the released enemy lands on the same coordinate. The break points are offsets of the same kind, so they take the same type, and `BreakHull` reads `p.x` and `p.y` instead of `p[0]` and `p[1]`.

The stop cycle has two constants for one fact. `kStopsPerCycle` is 5 but means "a count above this starts a stand", which makes the cycle six stops long, while `kStopBeforeCentre` is 4 and is compared with the count before it is incremented. Changing only one of them would start the stand somewhere other than the centre. I count the stop from 1, set `kStopsPerCycle` to 6, and derive the stop that picks the centre as the next target as the one before the last.

The values agree. With 4 in the scratch word, today `f` is 4 and the centre becomes the next target, the word becomes 5, and 5 is not above 5, so a ring bursts. In the new form `stop` is 5, which equals `kStopsPerCycle - 1`, so the centre is chosen and the ring bursts. With 5 in the word, the count becomes 6 and starts the stand under either form, and the word returns to 0. The random target is still drawn before the centre overwrites it, because skipping those two draws would change the random sequence.

The screen limits get names as well. The body is 212 by 245, so its left top can go as far as 428 and 235. The set-up passes a literal 428 as the starting x and `640 - kBodyWidth` as the target x, and it rises straight up only because the two agree. `kFarX` serves both, and `kCentreX` and `kCentreY` become halves of `kFarX` and `kFarY`, still 214 and 117.

I leave the fire intervals, the hit points and the stand length as they are, since each of them stands in one place and says what it means. The new helpers are called directly or through the mix table and never sit in an actor's `update` or `draw` slot, so the behaviour registry needs no new names. No header changes, and `SpawnBoss11` keeps its signature and its starting values.

A test worth having fixes the random seed, if the harness allows that, and compares the actors of a run through both lives before and after. The sharpest cases are the draws at 79, 80, 109, 110, 124, 125, 139, 140 and 256, because those are the edges of the shares. For the second life, it should pin that the fifth arrival sends the body to the centre and the sixth starts the stand without a ring.

@@ -23,15 +23,39 @@
 
 constexpr int32_t kBodyWidth = 212;
 constexpr int32_t kBodyHeight = 245;
-constexpr int32_t kCentreX = (640 - kBodyWidth) / 2;
-constexpr int32_t kCentreY = (480 - kBodyHeight) / 2;
+// The furthest left top that keeps the whole body on the screen.
+constexpr int32_t kFarX = 640 - kBodyWidth;
+constexpr int32_t kFarY = 480 - kBodyHeight;
+constexpr int32_t kCentreX = kFarX / 2;
+constexpr int32_t kCentreY = kFarY / 2;
 constexpr int32_t kStopTolerance = 4;
-constexpr int32_t kStopsPerCycle = 5;  // the stop count passing it starts a stand
-constexpr int32_t kStopBeforeCentre = 4;
+constexpr int32_t kStopsPerCycle = 6;  // the last one is at the centre and starts a stand
 constexpr int32_t kRingStep = 8;
 constexpr int32_t kRingCount = 45;
 constexpr int32_t kSprayInterval = 4;
 
+// A point of the hull, from its left top.
+struct HivePoint {
+    float x, y;
+};
+constexpr HivePoint kMouth = {26, 140};      // every shot
+constexpr HivePoint kHatch = {-26, 140};     // enemies 006
+constexpr HivePoint kFlyerPort = {10, 124};  // flyers of the first life
+constexpr HivePoint kCore = {70, 70};        // flyers of the second life
+
+// A shot from the mouth at the ship: the random spread of its aim (kAimExact: none, and
+// no random draw for it) and the speed that RandomSpeedTenths is added to.
+constexpr int32_t kAimExact = 0;
+struct HiveShot {
+    ShotSpawner spawn;
+    int32_t spread;
+    float baseSpeed;
+};
+constexpr HiveShot kMixShot000 = {SpawnEnemyShot000, 30, 1.2f};
+constexpr HiveShot kMixShot002 = {SpawnEnemyShot002, 10, 6.8f};
+constexpr HiveShot kMixShot001 = {SpawnEnemyShot001, kAimExact, 1.2f};
+constexpr HiveShot kSecondLifeShot = {SpawnEnemyShot002, 10, 4.2f};
+
 static const HitRect kWholeHull[8] = {
     {66, 169, 10, 25},  {40, 170, 40, 25},   {26, 184, 41, 56},   {12, 191, 56, 82},
     {5, 207, 82, 171},  {34, 177, 185, 201}, {55, 152, 202, 218}, {79, 129, 219, 228},
@@ -40,7 +64,7 @@
 constexpr int32_t kBrokenRectCount = 6;
 
 // Where the hull breaks apart, from its left top.
-static const float kBreakPoints[8][2] = {
+static const HivePoint kBreakPoints[8] = {
     {15, 202}, {44, 212}, {73, 200}, {87, 231}, {120, 219}, {149, 211}, {190, 215}, {177, 180},
 };
 
@@ -52,30 +76,57 @@
     PublishBossPosition(a);
 }
 
-// One random action from the hull's mouth.
+// The aim is drawn before the speed: replays rest on the order of the random draws.
+static void FireFromMouth(Actor* a, const HiveShot& shot) {
+    float mx = a->x + kMouth.x, my = a->y + kMouth.y;
+    int32_t dir = shot.spread == kAimExact ? AngleBetween(mx, my, playerCenterX, playerCenterY)
+                                           : AimAtPlayer(shot.spread, mx, my);
+    shot.spawn(mx, my, dir, RandomSpeedTenths() + shot.baseSpeed);
+}
+
+static void MixFireShot000(Actor* a) { FireFromMouth(a, kMixShot000); }
+static void MixFireShot002(Actor* a) { FireFromMouth(a, kMixShot002); }
+static void MixFireShot001(Actor* a) { FireFromMouth(a, kMixShot001); }
+static void MixReleaseEnemy006(Actor* a) { SpawnEnemy006(a->x + kHatch.x, a->y + kHatch.y); }
+static void MixReleaseFlyer(Actor* a) {
+    SpawnEnemy009WithDir(a->x + kFlyerPort.x, a->y + kFlyerPort.y, RandomUpTo(359));
+}
+
+// The first life's mix: an action comes up `share` times in kMixShares draws on average.
+struct HiveAction {
+    int32_t share;
+    ActorFn act;
+};
+constexpr HiveAction kFireMix[] = {
+    {80, MixFireShot000},
+    {30, MixFireShot002},
+    {15, MixFireShot001},
+    {15, MixReleaseEnemy006},
+    {117, MixReleaseFlyer},
+};
+
+constexpr int32_t SumMixShares() {
+    int32_t sum = 0;
+    for (const HiveAction& action : kFireMix) sum += action.share;
+    return sum;
+}
+constexpr int32_t kMixShares = SumMixShares();
+
+// One random action of the mix.
 static void FireHiveMix(Actor* a) {
-    float mx = a->x + 26, my = a->y + 140;
-    int32_t r = RandomUpTo(256);
-    if (r < 80) {
-        int32_t dir = AimAtPlayer(30, mx, my);
-        SpawnEnemyShot000(mx, my, dir, RandomSpeedTenths() + 1.2f);
-    } else if (r < 110) {
-        int32_t dir = AimAtPlayer(10, mx, my);
-        SpawnEnemyShot002(mx, my, dir, RandomSpeedTenths() + 6.8f);
-    } else if (r < 125) {
-        int32_t dir = AngleBetween(mx, my, playerCenterX, playerCenterY);
-        SpawnEnemyShot001(mx, my, dir, RandomSpeedTenths() + 1.2f);
-    } else if (r < 140) {
-        SpawnEnemy006(a->x - 26, a->y + 140);
-    } else {
-        int32_t dir = RandomUpTo(359);
-        SpawnEnemy009WithDir(a->x + 10, a->y + 124, dir);
+    int32_t r = RandomUpTo(kMixShares - 1);
+    for (const HiveAction& action : kFireMix) {
+        if (r < action.share) {
+            action.act(a);
+            return;
+        }
+        r -= action.share;
     }
 }
 
 static void BreakHull(Actor* a) {
-    for (const auto& p : kBreakPoints)
-        SpawnExplosion(a->x + p[0], a->y + p[1], a->work[kDir].i, a->speed);
+    for (const HivePoint& p : kBreakPoints)
+        SpawnExplosion(a->x + p.x, a->y + p.y, a->work[kDir].i, a->speed);
     a->work[kColumn].i = 1;
     a->work[kBossTargetX].i = kCentreX;
     a->work[kBossTargetY].i = kCentreY;
@@ -101,19 +152,21 @@
     }
 }
 
-static void FlyerFromCore(Actor* a, int32_t dir) { SpawnEnemy009WithDir(a->x + 70, a->y + 70, dir); }
+static void FlyerFromCore(Actor* a, int32_t dir) {
+    SpawnEnemy009WithDir(a->x + kCore.x, a->y + kCore.y, dir);
+}
 
 static void ArriveAtStop(Actor* a) {
     a->work[kStandTime].i = 0;
-    a->work[kBossTargetX].i = RandomUpTo(640 - kBodyWidth);
-    a->work[kBossTargetY].i = RandomUpTo(480 - kBodyHeight);
-    int32_t f = bossScratch[kScratchStops];
-    bossScratch[kScratchStops] += 1;
-    if (f == kStopBeforeCentre) {
+    a->work[kBossTargetX].i = RandomUpTo(kFarX);
+    a->work[kBossTargetY].i = RandomUpTo(kFarY);
+    int32_t stop = bossScratch[kScratchStops] + 1;  // counted from 1
+    bossScratch[kScratchStops] = stop;
+    if (stop == kStopsPerCycle - 1) {  // the next stop is the last of the cycle
         a->work[kBossTargetX].i = kCentreX;
         a->work[kBossTargetY].i = kCentreY;
     }
-    if (bossScratch[kScratchStops] > kStopsPerCycle) {
+    if (stop >= kStopsPerCycle) {
         bossScratch[kScratchStops] = 0;
         a->work[kStandTime].i = RandomUpTo(30) + 300;
     } else {
@@ -139,9 +192,7 @@
     a->work[kFireTimer].i -= 1;
     if (a->work[kFireTimer].i <= 0) {
         a->work[kFireTimer].i = RandomUpTo(60) + 60;
-        float mx = a->x + 26, my = a->y + 140;
-        int32_t dir = AimAtPlayer(10, mx, my);
-        SpawnEnemyShot002(mx, my, dir, RandomSpeedTenths() + 4.2f);
+        FireFromMouth(a, kSecondLifeShot);
     }
     FinishBossBodyFrame(a, BossDeathUpdateAdd);
 }
@@ -149,7 +200,8 @@
 static void DrawHive(Actor* a) { DrawEnemyCell(a, ImgEnemy[310], a->work[kColumn].i); }
 
 void SpawnBoss11() {
-    Actor* body = AcquireBossActor(UpdateHiveFirstLife, DrawHive, 428, 640, kBodyWidth, kBodyHeight);
+    Actor* body = AcquireBossActor(UpdateHiveFirstLife, DrawHive, kFarX, 640, kBodyWidth,
+                                   kBodyHeight);
     if (!body) return;
     bossState = 0;
     ClearBossScratch();
@@ -163,8 +215,8 @@
     body->work[kFireTimer].i = 0;
     body->work[kStandTime].i = 0;
     body->work[kSprayTick].i = 0;
-    body->work[kBossTargetX].i = 640 - kBodyWidth;
-    body->work[kBossTargetY].i = 480 - kBodyHeight;
+    body->work[kBossTargetX].i = kFarX;
+    body->work[kBossTargetY].i = kFarY;
 }
 
 // This file's behaviours, by the names the state hash and the traces know them by.
